Reloading the configuration treats a button that has nothing but an id unevenly. Adding such a button leaves the buttons level at NoChange, but deleting it again raises the level to Restart, and every unit folds that level into its own. The units then restart although no lookup by code answers differently.

Deleting a button that carries only an id should count as no change, just as adding one does. Device inputs and buttons should also share one way of reading and comparing entries, so that the two tables cannot drift apart. All other reload levels must stay as they are.

The uneven result comes from reloadButtons, which walks the two tables with two different rules. The first loop goes over the previous buttons and sets Restart when an id is gone or when its entry differs. The second loop goes over the new buttons, builds an empty entry with the same id, and sets Restart only when the new button differs from that empty entry. An added button is therefore judged by its content, while a removed one is judged by its mere absence.

That difference has a cost. The level ends up in buttonsLevel(), and each unit's reloadSettings folds it into its own level, so one meaningless line taken out of the "buttons" section makes every unit restart. In entry(), the fallback for an unknown code is an entry with that id, an empty name and bed 0. That equals what a button with only an id would have returned, so a lookup by code cannot tell whether such a button is present.

A concrete case shows it. Suppose the previous table holds one button "NV1" with an empty name, bed 0 and a null unit, and the new list is empty. Today constFind("NV1") gives cend(), so m_buttonsLevel becomes Restart, which is 2. In the opposite direction, from an empty table to that same button, the unit is null and the entry equals the empty one, so the level stays NoChange, which is 0. I want 0 in both directions.

The smallest fix would be to repeat the comparison with an empty entry inside the first loop. I do not want to stop there, because the idea that a missing entry counts as an empty one is already written out by hand in three places: in reloadUnit, in the second loop of reloadButtons and in the fallback of entry(). The first loop of reloadButtons is the place that forgot it. Another copy would repair the symptom and leave the reason it could happen.

There is a second, quieter drift between the tables. reloadButtons compares whole entries with the inequality operator, whereas reloadUnit names cancelByAnswering, name, bed and unit one by one. If NVEntry ever gains a field and its operator covers it, a change in that field is noticed for buttons and silently ignored for units. The list in reloadUnit is complete today, since the only other field is the id and both sides carry the same code there, so this is a weakness in the structure and not a wrong result.

So I move the comparison into one function, tableLevel. It takes the table before, the table after and a rule that gives the level for one pair of entries. It visits each id found in either table, puts an empty entry on the side that lacks the id, and keeps the highest level that the rule returns. Both reload methods use it, and the symmetry then holds by construction.

The rules themselves have to stay separate. For a unit, a changed cancelByAnswering means Restart and any other difference means Refresh, while for a button every difference means Restart. I write each rule as a small lambda inside the reload method it belongs to, so that the policy can be read where it applies. Neither lambda captures anything, so a plain function pointer parameter is enough and no template is needed.

The unit's entries are a QVector, while the buttons are a QMap keyed by id. I convert the vector with a small helper, tableOf, instead of changing the type of the stored table, because that type is declared in the class and the order of the "nv" list is useful there. The codes are distinct, so the conversion loses no entry, and comparing by id pairs up the same entries as comparing by position. The cost is two maps of nine entries per reload, which is negligible.

For units I expect no difference in the result. Take a unit whose "NV2" entry goes from bed 3 to bed 4: today the else branch finds the beds unequal and gives Refresh, which is 1, and the new rule finds the entries unequal and gives 1 too. If the whole list disappears, each entry is compared with an empty one. The unit's address differs from the null address, so the level is at least Refresh, and it is Restart if one of the old entries had cancelByAnswering set. If neither side has a list, both tables are empty and the level is NoChange.

For buttons, the explicit isNull() test on the unit can go. The empty entry has a null address, and a set address is unequal to it, so the comparison of whole entries already covers this. A new button that has only a unit still gives Restart. Removing a button that has a name, a bed or a unit also gives Restart, and so does stripping a button down to its id, because the entry before and the entry after are unequal. The only result that moves is the removal of a button with nothing but an id.

One reader could still see such a button: parseButtons notes that a button with a null unit is returned by buttonsOfUnit only when a null address is asked for. The pmb feature asks for the buttons of its own m_ip, which is probably never null on a configured unit, so its table does not depend on these buttons. The button table itself is still replaced on every reload, so the removed button is really gone even though the level is NoChange.

Parsing has the same kind of duplication. parseUnit and parseButtons both fill in the id, the name and the bed, and they differ only in the key of the name, "name" in one case and "clientName" in the other. A shared parseEntry with the key as a parameter keeps that difference visible. cancelByAnswering stays with the device inputs and the parsed unit address with the buttons, because only one of the lists has each of them. In parseButtons I then build the button first and insert it, and since QMap::insert replaces an existing value, a repeated id still lets the later entry win.

No signature changes. Unit code that calls loadUnit, reloadUnit and entry, and the configuration loader that calls loadButtons and reloadButtons, go on as before. Everything new is local to this source file in an unnamed namespace. The opening comment describes the comparison in general terms, so I extend it to say that a missing entry is taken as an empty one, because this is now the rule for both tables.

A test should load a button that has only an id, reload with an empty list and expect buttonsLevel() to be NoChange, and then do the same in the other direction. Next to it belongs a removed button with a name, which must still give Restart, so that the relaxation does not spread. For units, it is worth pinning that dropping a list without cancelByAnswering gives Refresh, and that dropping one with it set on any code gives Restart.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of device-input entries: per unit, the entries parsed from the unit's "nv" list
  * in the fixed order of nvCodes(), and per button id, the entries from the "buttons" section. The
- * reload methods parse afresh, replace the table and compare old with new to produce a
- * ChangeLevel. reloadButtons stores its level for buttonsLevel(), which each unit's reloadSettings
+ * reload methods parse afresh, replace the table and compare old with new in tableLevel(), which
+ * takes a missing entry as an empty one, to produce a ChangeLevel. reloadButtons stores its level
+ * for buttonsLevel(), which each unit's reloadSettings
  * folds into its own level. entry() looks first in the unit's own table, then among the buttons.
  */
 #include "units/settings/nvsettings.h"
@@ -12,6 +13,55 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+using EntryTable = QMap<QString, NVEntry>;
+
+// An entry about which the configuration says nothing but its id.
+NVEntry emptyEntry(const QString& id)
+{
+    NVEntry entry;
+    entry.id = id;
+    return entry;
+}
+
+// Reads the fields that device inputs and buttons share. The two lists keep the name under
+// different keys; a missing key gives an empty name or bed 0.
+NVEntry parseEntry(const QString& id, const QVariantMap& map, const QString& nameKey)
+{
+    NVEntry entry = emptyEntry(id);
+    entry.name = map.value(nameKey).toString();
+    entry.bed = map.value(QStringLiteral("bed")).toInt();
+    return entry;
+}
+
+EntryTable tableOf(const QVector<NVEntry>& entries)
+{
+    EntryTable table;
+    for (const NVEntry& entry : entries)
+        table.insert(entry.id, entry);
+    return table;
+}
+
+// The highest level that entryLevel gives for any id of the two tables. An id that one table lacks
+// is compared with an empty entry, so adding and removing an entry weigh the same.
+int tableLevel(const EntryTable& before, const EntryTable& after,
+               int (*entryLevel)(const NVEntry& before, const NVEntry& after))
+{
+    int level = NoChange;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const NVEntry now = after.value(it.key(), emptyEntry(it.key()));
+        level = std::max(level, entryLevel(*it, now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            level = std::max(level, entryLevel(emptyEntry(it.key()), *it));
+    }
+    return level;
+}
+
+} // namespace
 
 const QStringList& NVSettings::nvCodes()
 {
@@ -39,12 +89,9 @@
     QVector<NVEntry> entries;
     for (int i = 0; i < list.size(); ++i) {
         const QVariantMap map = list.at(i).toMap();
-        NVEntry entry;
         // The id comes from the position, not from the element, so the third element is always
         // "NV2".
-        entry.id = nvCodes().at(i);
-        entry.name = map.value(QStringLiteral("name")).toString();
-        entry.bed = map.value(QStringLiteral("bed")).toInt();
+        NVEntry entry = parseEntry(nvCodes().at(i), map, QStringLiteral("name"));
         // An element that is not a map gives an entry with an empty name, bed 0 and
         // cancelByAnswering false.
         entry.cancelByAnswering = map.value(QStringLiteral("cancelByAnswering"), false).toBool();
@@ -65,27 +112,17 @@
 
 int NVSettings::reloadUnit(const QHostAddress& unit, const QVariant& nvList)
 {
-    int level = NoChange;
-    // The unit's own entries only; a missing entry counts as empty.
-    const QVector<NVEntry> oldEntries = m_units.value(unit);
+    // For one code a cancelByAnswering change outranks other changes.
+    const auto entryLevel = [](const NVEntry& before, const NVEntry& after) -> int {
+        if (before.cancelByAnswering != after.cancelByAnswering)
+            return Restart;
+        return before != after ? Refresh : NoChange;
+    };
+    // The unit's own entries only. Parsed entries carry the unit's address and empty ones a null
+    // address, so gaining or losing a whole list is at least Refresh.
+    const EntryTable previous = tableOf(m_units.value(unit));
     loadUnit(unit, nvList);
-    const QVector<NVEntry> newEntries = m_units.value(unit);
-    // Entries are compared position by position, with empty entries carrying the code on a side
-    // that has none. Parsed entries carry the unit's address and empty ones a null address, so
-    // gaining or losing a whole list is at least Refresh.
-    for (int i = 0; i < nvCodes().size(); ++i) {
-        NVEntry empty;
-        empty.id = nvCodes().at(i);
-        const NVEntry& before = i < oldEntries.size() ? oldEntries.at(i) : empty;
-        const NVEntry& after = i < newEntries.size() ? newEntries.at(i) : empty;
-        // For one code a cancelByAnswering change outranks other changes, and across codes the
-        // level only ever rises.
-        if (before.cancelByAnswering != after.cancelByAnswering)
-            level = std::max<int>(level, Restart);
-        else if (before.name != after.name || before.bed != after.bed || before.unit != after.unit)
-            level = std::max<int>(level, Refresh);
-    }
-    return level;
+    return tableLevel(previous, tableOf(m_units.value(unit)), entryLevel);
 }
 
 void NVSettings::removeUnit(const QHostAddress& unit)
@@ -102,15 +139,13 @@
             continue;
         // Ids are trimmed first, so " NV1" and "NV1" name the same button.
         const QString id = map.value(QStringLiteral("id")).toString().trimmed();
-        // A repeated id overwrites the earlier entry.
-        NVEntry& button = buttons[id];
-        button.id = id;
         // Buttons take their name from "clientName", not "name", and never set cancelByAnswering.
-        button.name = map.value(QStringLiteral("clientName")).toString();
-        button.bed = map.value(QStringLiteral("bed")).toInt();
+        NVEntry button = parseEntry(id, map, QStringLiteral("clientName"));
         // A missing or unparsable unit gives a null address, so buttonsOfUnit returns the button
         // only when asked for a null address.
         button.unit = QHostAddress(map.value(QStringLiteral("unit")).toString());
+        // A repeated id overwrites the earlier entry.
+        buttons.insert(id, button);
     }
     return buttons;
 }
@@ -124,24 +159,12 @@
 {
     const QMap<QString, NVEntry> previous = m_buttons;
     m_buttons = parseButtons(list);
-    // The level is reset on every reload, so it describes only the latest one.
-    m_buttonsLevel = NoChange;
-    // A button that was removed, or changed in any field, means Restart.
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        const auto now = m_buttons.constFind(it.key());
-        if (now == m_buttons.cend() || *now != *it)
-            m_buttonsLevel = Restart;
-    }
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        if (previous.contains(it.key()))
-            continue;
-        NVEntry empty;
-        empty.id = it.key();
-        // A new button counts as a change only when some field besides its id is set; a bare id
-        // appears without Restart.
-        if (!it->unit.isNull() || *it != empty)
-            m_buttonsLevel = Restart;
-    }
+    // A button that differs in any field means Restart; a bare id comes and goes without one.
+    const auto entryLevel = [](const NVEntry& before, const NVEntry& after) -> int {
+        return before != after ? Restart : NoChange;
+    };
+    // The level is set anew on every reload, so it describes only the latest one.
+    m_buttonsLevel = tableLevel(previous, m_buttons, entryLevel);
 }
 
 NVEntry NVSettings::entry(const QHostAddress& unit, const QString& code) const
@@ -156,11 +179,9 @@
     const auto button = m_buttons.constFind(code);
     if (button != m_buttons.cend())
         return *button;
-    NVEntry empty;
-    empty.id = code;
     // The fallback keeps bed 0 and an empty name, so Unit::displayInfo uses the unit's own bed and
     // client name instead.
-    return empty;
+    return emptyEntry(code);
 }
 
 QVector<NVEntry> NVSettings::buttonsOfUnit(const QHostAddress& unit) const
